The expanded haplotype table, print with expand set to 1, writes every locus of every listed haplotype in full. A reader therefore cannot tell which alleles were estimated and which were filled in from the reference haplotype, and long runs of unchanging loci hide the few that differ. Let print accept 2 for expand: the reference alleles appear once above the rows, with "*" at the polymorphic loci, and each row shows "." where it would only repeat the reference. A short explanation should precede the table. Output for expand 0 and 1 must stay exactly as it is.

In the expanded form, write_expanded_alleles walks the reference haplotype locus by locus. At a flagged locus it takes the next allele of the compacted haplotype h, and at any other locus it takes the allele of ref_hapl. Both go through write_allele in the same way, so nothing in the printed row says where an allele came from.

Take the reference A B C D with flags 0 1 0 1 and a compacted haplotype holding x and y, with a blank as separator. The row ends in "A x C y " today. A reader who does not already know the flags cannot see that A and C are the same in every row and that only x and y belong to this haplotype. With four loci that is a nuisance; with a long sequence that has a handful of variable sites, the table becomes hard to use, because the rows are nearly identical strings.

The information needed to do better is already at hand when print runs: poly_flags, n_flags_ and ref_hapl. What is missing is a way to ask for a shorter form. The expand argument is an int, and print only tests whether it is non-zero, so giving the value 2 a meaning of its own needs no new signature. The callers I know of pass 0 or 1, so they keep what they get now. Every non-zero value other than 2 keeps meaning the full expanded form.

I prefer this to changing what expand 1 prints. The full form is useful when someone copies a whole haplotype out of the results, and tests probably compare its text. Falling back to the plain rows is no substitute either: they show only the alleles that h holds, so the position of each allele among all loci is lost. The abbreviated form keeps one entry per locus, which is the point of expanding.

For the example, the new form first prints a line labelled Reference that ends in "A * C * ", and the haplotype's row then ends in ". x . y ". The two complement each other: where the reference line has an allele, the row has a dot, and where the reference line has a star, the row has its own allele. I put a star there rather than the allele of ref_hapl, because a reference allele at a polymorphic locus is only one of several and would look like a statement about the sample.

The walk over the loci should exist only once. If I wrote a second loop for the short form, the rule for advancing through the compacted alleles would stand in two places and could drift apart. So I move the walk into a file-local function that takes the reference, the flags and a switch for abbreviating, and write_expanded_alleles calls it with the switch off. That member keeps its declaration, which matters because the header does not change. The abbreviated rows call the same function with the switch on.

The flag test also gets a small function of its own, since the reference line needs the same answer as the rows. It keeps the present bound: a locus at or beyond n_flags counts as unflagged and is shown from the reference. If the reference line and the rows disagreed about such a locus, both might print a mark and the allele would appear nowhere.

Null alleles need care. Today a null allele writes no name but still writes its separator, so that later loci keep their columns. In the short form, a null reference allele at an unflagged locus leaves the reference line empty at that position. I leave the row empty there too, because a dot would point to an allele that the line above does not give. With a separator of 0, this also keeps the two lines in step when the names are single characters. A haplotype with fewer alleles than there are flags behaves as before: if h holds only x, the row becomes ". x . ", with nothing but the separator at the last locus.

The separator of the reference line is a small trap. Rows are written with h.separator, and ref_hapl carries a separator of its own that may differ. I therefore take the separator of the first sorted row and use that of ref_hapl only when the table has no rows. The label and the blank field that follow it have widths 17 and 20 with the same tabs, which add up to the number, id, frequency and deviation fields of an expanded row, so the alleles start in the same place as long as those values fit their fields.

The decision whether the form is available has to move up, because the explanation belongs before the column headings. It still depends on expand, poly_flags and ref_hapl together. When the flags or the reference are missing, a request for 2 gives the plain rows, just as 1 does, and neither the explanation nor the reference line appears. A note that explains dots in a table without dots would only confuse.

Numbering, the threshold test and both sums are untouched, since only the text of the alleles and the two extra pieces of output depend on the new value. The marks are plain characters with no meaning in the markup of the result files, so they can go to the stream directly, while allele names still pass through result_text. An allele could itself be named "."; the reference line settles such a case, because its allele or star at that locus tells which reading applies.

A test should build the four-locus example and check the Reference line and the row for expand 2, then check that expand 1 on the same table still gives "A x C y " and no explanation. Two further cases are worth pinning down: a table without flags, where 2 and 1 must give identical text, and a null reference allele at an unflagged locus, where the row must hold only the separator.

@@ -22,26 +22,72 @@
         os << separator;
 }
 
+// The value of print's expand that asks for the abbreviated form of the expanded rows.
+const int EXPAND_ABBREVIATED = 2;
+
+// The marks of the abbreviated form: in a row, for a locus that only repeats the reference; in the
+// line of the reference, for a polymorphic locus.
+const char REFERENCE_MARK = '.';
+const char POLYMORPHIC_MARK = '*';
+
+// A mark takes the place of an allele name and gets its separator by the same rule.
+void write_mark(std::ostream& os, char mark, char separator)
+{
+    os << mark;
+    if (separator)
+        os << separator;
+}
+
+// A locus past the end of the flags counts as unflagged.
+bool is_flagged(int const* flags, int n_flags, int locus)
+{
+    return locus < n_flags && flags[locus];
+}
+
+// Writes the alleles of h at the flagged loci and the reference at the others: its allele or, with
+// abbreviate, REFERENCE_MARK. A null reference allele stays empty in both forms.
+void write_over_reference(std::ostream& os, TPopHaplotype const& h, TPopHaplotype const& reference,
+                          int const* flags, int n_flags, bool abbreviate)
+{
+    // next walks h's compacted alleles and advances only on flagged loci; if h holds fewer alleles
+    // than there are flags, the rest print empty. With reference A B C D and flags 0 1 0 1,
+    // alleles x y print as A x C y, abbreviated as . x . y.
+    int next = 0;
+    for (int j = 0; j < reference.alleles.count; j++) {
+        TAllele const* a = reference.alleles.data[j];
+        if (is_flagged(flags, n_flags, j))
+            a = next < h.alleles.count ? h.alleles.data[next++] : nullptr;
+        else if (abbreviate && a) {
+            write_mark(os, REFERENCE_MARK, h.separator);
+            continue;
+        }
+        write_allele(os, a, h.separator);
+    }
+}
+
+// The line that the abbreviated rows refer to: the reference A B C D of above prints as A * C *.
+void write_reference_alleles(std::ostream& os, TPopHaplotype const& reference, int const* flags,
+                             int n_flags, char separator)
+{
+    for (int j = 0; j < reference.alleles.count; j++) {
+        if (is_flagged(flags, n_flags, j))
+            write_mark(os, POLYMORPHIC_MARK, separator);
+        else
+            write_allele(os, reference.alleles.data[j], separator);
+    }
+}
+
 }  // namespace
 
 // A compacted haplotype holds only the alleles of the flagged loci; the other
 // loci are shown from the reference haplotype.
 void TPopHaploDB::write_expanded_alleles(std::ostream& os, TPopHaplotype const& h) const
 {
-    // next walks h's compacted alleles and advances only on flagged loci; if h holds fewer alleles
-    // than there are flags, the rest print empty. With reference A B C D and flags 0 1 0 1,
-    // alleles x y print as A x C y.
-    int next = 0;
-    for (int j = 0; j < ref_hapl->alleles.count; j++) {
-        TAllele const* a;
-        if (j < n_flags_ && poly_flags[j])
-            a = next < h.alleles.count ? h.alleles.data[next++] : nullptr;
-        else
-            a = ref_hapl->alleles.data[j];
-        write_allele(os, a, h.separator);
-    }
+    write_over_reference(os, h, *ref_hapl, poly_flags, n_flags_, false);
 }
 
+// expand 0 writes the alleles each haplotype holds; 2 writes the reference once and marks in the
+// rows the loci that repeat it; any other value writes every locus of every row in full.
 void TPopHaploDB::print(std::ostream& os, int expand, double min_freq)
 {
     // The rows in the order of allele names locus by locus, equal haplotypes
@@ -73,6 +119,13 @@
     os << std::setw(15) << haplotypes.count << "\n";
     os << "Minimum frequency to reach for output    :" << std::scientific << std::setprecision(3)
        << std::setw(15) << min_freq << "\n" << std::endl;
+
+    bool expanded = expand && poly_flags && ref_hapl;
+    bool abbreviated = expanded && expand == EXPAND_ABBREVIATED;
+    if (abbreviated)
+        os << "Polymorphic loci are shown as " << POLYMORPHIC_MARK << " in the reference haplotype;\n"
+           << "loci that repeat the reference are shown as " << REFERENCE_MARK
+           << " in the haplotypes.\n" << std::endl;
     os << "---------------------------------------\n"
        << std::setw(5) << "#" << std::setw(12) << "Haplotype" << std::setw(10) << "Freq."
        << std::setw(10) << "s.d." << "\n---------------------------------------\n" << std::endl;
@@ -80,7 +133,14 @@
     // sums.
     os << std::fixed << std::setprecision(6);
 
-    bool expanded = expand && poly_flags && ref_hapl;
+    if (abbreviated) {
+        // Laid out as an expanded row, with the separator of the rows, so that the loci line up.
+        char separator = rows.empty() ? ref_hapl->separator : rows.front()->separator;
+        os << std::setw(17) << "Reference" << "\t" << std::setw(20) << "" << "\t";
+        write_reference_alleles(os, *ref_hapl, poly_flags, n_flags_, separator);
+        os << "\n";
+    }
+
     int listed = 0, unlisted = 0;
     double sum_all = 0, sum_listed = 0;
     for (TPopHaplotype* h : rows) {
@@ -99,7 +159,10 @@
         if (expanded) {
             os << std::setw(5) << listed << std::setw(12) << h->id << "\t" << std::setw(10) << h->freq
                << std::setw(10) << h->sd << "\t";
-            write_expanded_alleles(os, *h);
+            if (abbreviated)
+                write_over_reference(os, *h, *ref_hapl, poly_flags, n_flags_, true);
+            else
+                write_expanded_alleles(os, *h);
             os << std::endl;
         } else {
             os << std::setw(5) << listed << std::setw(12) << h->id << std::setw(10) << h->freq
